The memory bound for computing n! through swing factorials leaves something out of its last phase, where the limbs, the number's copy of them and the text exist together. That phase is counted without the NTT twiddle tables and without the blocks the C library keeps for the threads, though both stay held until the run ends. When writing the result is the largest phase, the answer can therefore be lower than the real peak. Count memory that outlives a phase in the later phases too. The bound may rise for some n, but must never fall.

SwingFactorialPeakBytes answers with the largest of a few phases: the swings and lower squarings side by side, then the chain of large squarings and products, then the writing of the result. The first two are combined into `computing`, which adds `twiddles` and `kept` to the larger of `chain` and `sideBySide`. The third, `writing`, is just `2 * limbBytes + textBytes`. The function returns the larger of `computing` and `writing`, plus `perThread`.

The cause is that `twiddles` and `kept` are treated as part of computing, although neither ends with it. The comment above `kept` says that the C library holds those blocks for the rest of the run. The twiddle tables are documented in ntt_twiddles.h as kept for the process, and ReleaseNttTwiddles there does nothing. So both are still resident while the text is written, and `writing` is too small by their sum. Since factorial_peak.h promises an upper bound and FactorialPeakBytes passes the value straight on, an estimate that is too low is the wrong kind of error.

Suppose `limbBytes` is 40,000,000 and `textBytes` is 90,000,000, so that the writing phase itself takes 170,000,000 bytes. Assume for illustration that `twiddles` is 10,000,000, `kept` is 30,000,000, and the larger of `chain` and `sideBySide` is 150,000,000. Today `computing` is 190,000,000, which beats 170,000,000, so the answer is 190,000,000 plus `perThread`. While the text is written, however, the run holds 170,000,000 plus 40,000,000. With the new accounting the answer is 210,000,000 plus `perThread`.

If the larger computing phase is 200,000,000 instead, with the other values unchanged, today's answer is 240,000,000 plus `perThread`. The new accounting gives the same, because 240,000,000 still exceeds the 210,000,000 of the writing phase. In general the result becomes `twiddles + kept` plus the largest of the three phases. That is never below today's value, and it is higher exactly when writing takes more than both computing phases and `twiddles + kept` is not zero.

The smallest fix would be to add `twiddles + kept` to `writing` in the last expression. That gives the right number, but it leaves the rule implicit, and each new term would again have to be added by hand to every phase that it outlives. The mistake here is of exactly that kind. I prefer to state the rule once in a small accumulator, PhasePeak: Keep adds bytes that stay held from that point on, and Phase compares the bytes a phase takes and gives back, plus everything kept so far, with the peak. The function then reads in the order of the run, and a phase cannot forget what was left behind before it.

The order of the calls matters, because Keep only affects phases reported after it. The tables and `perThread` are therefore kept first. The allocator's blocks are kept before the side-by-side phase is reported, although they are left behind by that very phase. Today's `computing` already adds `kept` to `sideBySide`, and one tree can free its memory while another is still growing, so moving that call later would lower the bound for that phase. I keep the cautious reading and say so in a comment.

On one thread `parallel` is false, so `kept` is 0 today, and in the new form nothing is kept for the trees. The tables still count there. With the same 10,000,000 bytes of tables and a computing phase of 150,000,000, today's answer is 170,000,000 plus `perThread`, since writing beats 160,000,000. The new answer is 180,000,000 plus `perThread`. `perThread` is kept once at the start instead of being added in the return expression, so it still counts exactly once.

The accumulator is local to this file and sits in an unnamed namespace, so the signature and the header do not change. It needs only std::max, and <algorithm> is already included. All the sums remain 64-bit unsigned, as they are now. A caller that compares the estimate with available memory may see a somewhat larger figure for some n, which is the purpose of the change. Any existing test that limits how generous the estimate may be still has to be checked against it.

A test should pin the writing phase from below. For a large n and for one and several threads, the result should be at least NttTwiddleBytes for the transform length, plus 2 * 4 + 9 = 17 bytes per estimated limb, plus the per-thread allowance. This follows directly from the last phase and does not depend on which phase happens to be the largest. Whatever test compares the bound with measured memory should continue to hold, since the bound does not go down.

@@ -13,6 +13,28 @@
 
 namespace bignum {
 
+namespace {
+
+// The most memory a run holds at once, told phase by phase in the order of the run. What a
+// phase takes and gives back counts for that phase alone; what stays behind (tables, blocks
+// the C library keeps) counts for every phase told after it.
+class PhasePeak {
+  public:
+    // `bytes` more are held from here to the end of the run.
+    void Keep(std::uint64_t bytes) noexcept { kept_ += bytes; }
+
+    // A phase that holds `bytes` of its own at once, beside all that is kept so far.
+    void Phase(std::uint64_t bytes) noexcept { peak_ = std::max(peak_, kept_ + bytes); }
+
+    std::uint64_t Bytes() const noexcept { return peak_; }
+
+  private:
+    std::uint64_t kept_ = 0;
+    std::uint64_t peak_ = 0;
+};
+
+}  // namespace
+
 std::uint64_t SwingFactorialPeakBytes(std::uint32_t n, unsigned threads) noexcept {
     const auto limbs = static_cast<std::uint64_t>(FactorialLimbsEstimate(n)) + 2;
     const std::uint64_t limbBytes = 4 * limbs;
@@ -23,7 +45,10 @@
 
     int log2 = CeilLog2(static_cast<std::size_t>(limbs));
     if (log2 > kNttMaxLog2Length) log2 = kNttMaxLog2Length;
-    const std::uint64_t twiddles = NttTwiddleBytes(std::size_t{1} << log2);
+    PhasePeak peak;
+    peak.Keep(perThread);
+    // The tables are made before the products and stay for the process (ntt_twiddles.h).
+    peak.Keep(NttTwiddleBytes(std::size_t{1} << log2));
     const bool parallel = threads > 1;
     // An arena may hold twice what one product needs while it grows (scratch_arena.h).
     const auto scratch = [&](std::uint64_t a, std::uint64_t b) -> std::uint64_t {
@@ -48,7 +73,9 @@
     // with glibc) for that thread's next requests instead of giving it back: as much as the
     // side-by-side products had at once, again, for the rest of the run. Larger blocks go back
     // to the system when freed.
-    const std::uint64_t kept = parallel ? trees : 0;
+    // Counted from the side-by-side phase on: one tree's blocks may be freed, and kept, while
+    // another still grows.
+    if (parallel) peak.Keep(trees);
 
     // The squarings and products, in two buffers of n!'s length made once (a few limbs to
     // spare each) beside the smaller swings; then the squarings up to (n/4)!, in the working
@@ -57,7 +84,7 @@
     // product, reserved once the swings' trees are gone.
     const std::uint64_t buffers = 2 * (limbBytes + 64);
     const std::uint64_t lowerScratch = scratch(limbs / 8 + 1, limbs / 8 + 1);
-    const std::uint64_t sideBySide = trees + buffers + lowerScratch;
+    peak.Phase(trees + buffers + lowerScratch);
     // That working memory is reserved once at the size of the largest step and never grows
     // (not twice, as an arena that grows may hold), unless it is too small to be reserved.
     const std::size_t reserved =
@@ -65,11 +92,11 @@
     const std::uint64_t stepScratch =
         reserved != 0 ? ScratchArena::RoomFor(reserved)
                       : std::max(scratch(limbs / 2 + 1, limbs / 2 + 1), scratch(limbs, swing));
-    const std::uint64_t chain = buffers + 4 * swings + stepScratch;
-    const std::uint64_t computing = twiddles + kept + (chain > sideBySide ? chain : sideBySide);
-    // Then the limbs, the number's copy of them and its text.
-    const std::uint64_t writing = 2 * limbBytes + textBytes;
-    return (computing > writing ? computing : writing) + perThread;
+    peak.Phase(buffers + 4 * swings + stepScratch);
+    // Then the limbs, the number's copy of them and its text: the buffers and the working
+    // memory are gone by now, the tables and what the C library kept are not.
+    peak.Phase(2 * limbBytes + textBytes);
+    return peak.Bytes();
 }
 
 }  // namespace bignum
